When another window holds the clipboard, the field tests only check that a paste and a cut leave the text alone and send no notification. They don't send WM_COPY or 0x819F in that state, check that the selection survives, or read the clipboard to see that it still holds its old text. They also don't show that the field recovers once the clipboard is free. Please cover all four messages: each should change nothing while the clipboard is held, and the same message should do its normal work afterwards. A lost selection or an overwritten clipboard would otherwise go unnoticed.

The test NothingHappensWhenTheClipboardIsHeldElsewhere makes one field with the text abcdef, puts zz on the clipboard and lets a second window open it. It then selects 1..3, sends WM_PASTE and WM_CUT one after the other, and checks that the text is still abcdef and that notes_ is empty. After that it closes the clipboard and ends. Those checks are right, but they cover less than the name of the test promises.

The first gap is the set of messages. WM_COPY and kFieldCopyAll also need the clipboard, and neither is sent while it is held. These two never change the field's text, so repeating the existing text check for them would prove little. What a refused copy could damage is the clipboard itself, and the present lines never read it back.

The second gap is the selection. Suppose a refused cut keeps the text but collapses the selection to its start. EM_GETSEL then gives Pair(1, 1), which is 0x00010001, instead of Pair(1, 3), which is 0x00010003. Under the present lines this passes, because only the text and the notifications are compared. For a user it would be a real fault: the cut fails, and the marked text has to be marked again before a second try.

The third gap is recovery. Because the test ends as soon as the clipboard is closed, a field that ignored the clipboard messages entirely would pass it. Other tests probably catch a paste that never works, but none of these lines shows that the same field, with the same selection, can carry out the message it had just refused. Sending the message a second time closes that gap and also proves that the first sending was refused for the right reason.

I make the test table-driven, with one row per message. Each row has the message, the selection to set, and the text that the field and the clipboard should hold once the message has gone through. Every row gets a new field and a fresh zz on the clipboard, so a failure in one row cannot leak into the next. Sending all four messages to a single field would be shorter, but a failed check could then come from any of them, and the successful second sending would alter the text for the messages that follow.

Holding the clipboard becomes a fixture helper, WithClipboardHeld, which takes the operation as a std::function. The file already includes <functional> and stores operations that way in its first table. I prefer this to a pair of hold and release calls, because the helper closes the clipboard itself before it returns. A check that ends the test early then cannot leave the clipboard open, as it could if it stood between two separate calls.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper returns only from that helper, so the test would carry on with a message that was never sent and report misleading mismatches. With a bool, the test body can wrap the call in ASSERT_TRUE and really stop. The helper also refuses to go on without a holder window: a null holder would open the clipboard for no window at all, which is not the situation under test.

The holder window is made on first use and kept in holder_, so the rows share one window. It is an ordinary top-level window made with Top, as in the present test, and the window fixture's TearDown destroys the top-level windows that remain. Nothing has to be released by hand at the end of the test.

Take the WM_CUT row as an example. The field holds abcdef with 1..3 selected and the clipboard holds zz. While the holder has the clipboard open, the cut must leave abcdef, the selection 0x00010003, an empty notes_ and, once the clipboard can be read, zz. Sent again, it must leave adef in the field and bc on the clipboard. The present lines check only the text and the notifications of the first half. For WM_PASTE the second sending gives azzdef, and zz stays on the clipboard because a paste only reads it.

The row for kFieldCopyAll uses a caret at 0 instead of the 1..3 selection. Its message is about the whole text, and the expected clipboard is abcdef. I don't want this test to decide what that message does when part of the text is selected, since that has nothing to do with a held clipboard. The selection check still applies to it, as Pair(0, 0). WM_COPY keeps 1..3 and must put bc on the clipboard while the field stays abcdef.

The order of the checks matters in one respect. Clipboard() opens the clipboard itself, so it can only be called after the holder has let go, and it returns the marker <closed> if the open fails. I therefore read the field and the clipboard after WithClipboardHeld returns and before the second sending. Closing the clipboard from the holder sends nothing to the field, so the text, the selection and the notifications read at that point are still those left by the refused message.

I don't assert the caret or the notification payload after the successful sending. This test is about contention, and the resulting text and clipboard are enough to show that the message was carried out. No production code has to change, and the existing expectations for paste and cut are kept in their rows. The comments at the top of the file and above the test describe only the refusal, so they need to mention the second sending as well.

@@ -1,7 +1,8 @@
 // Editing through the field's messages, as (text, selection, operation) ->
 // (text, selection, 0x8301 payload), the bound on every edit, and the
 // clipboard: style codes stripped on the way out, tone marks converted on
-// the way in, nothing done when the clipboard cannot be opened.
+// the way in, nothing done while another window has the clipboard open, and
+// the same message carried out once it is free.
 #include <functional>
 #include <string>
 
@@ -49,6 +50,17 @@
   // The tests compare this value with Pair: the selection start sits in the high 16 bits and the
   // end in the low 16, as Pair(0, 4) after selecting 0..4 shows.
   uint32_t Sel() { return static_cast<uint32_t>(SendMessageW(field_, EM_GETSEL, 0, 0)); }
+  // Runs op while another top-level window has the clipboard open, then closes it, so that the
+  // field and later tests can open it again. Returns false, without running op, when the window
+  // cannot be made or cannot open the clipboard; callers assert on the result, which stops the
+  // test itself.
+  bool WithClipboardHeld(const std::function<void()>& op) {
+    if (!holder_) holder_ = Top(0, 0, 10, 10);
+    if (!holder_ || !OpenClipboard(holder_)) return false;
+    op();
+    CloseClipboard();
+    return true;
+  }
   // Returns the clipboard's Unicode text, or an empty string when it holds none, or the marker
   // <closed> when it cannot be opened, so a failed open shows as a mismatch instead of stale text.
   std::u16string Clipboard() {
@@ -73,6 +85,9 @@
     CloseClipboard();
   }
   HWND field_ = nullptr;
+  // Made by the first WithClipboardHeld and kept; TearDown destroys it with the other top-level
+  // windows.
+  HWND holder_ = nullptr;
 };
 
 // Packs two 16-bit values as a << 16 | b; for example Pair(4, 4) is 0x00040004 and Pair(2, 3) is
@@ -346,21 +361,42 @@
   EXPECT_EQ(Text(), u"ni3 hao3 end");
 }
 
-// Another window keeps the clipboard open, so the field cannot open it. Paste and cut must then
-// leave the text unchanged and raise no notification.
+// Another window keeps the clipboard open, so the field cannot open it. Paste, cut, copy and copy
+// all must then leave the text, the selection and the clipboard unchanged and raise no
+// notification. Sent again once the clipboard is free, the same message does its work on the same
+// field.
 TEST_F(FieldEditTest, NothingHappensWhenTheClipboardIsHeldElsewhere) {
-  MakeField();
-  SetText(u"abcdef");
-  PutOnClipboard(u"zz");
-  HWND holder = Top(0, 0, 10, 10);
-  ASSERT_TRUE(OpenClipboard(holder));
-  SendMessageW(field_, EM_SETSEL, 1, 3);
-  SendMessageW(field_, WM_PASTE, 0, 0);
-  SendMessageW(field_, WM_CUT, 0, 0);
-  EXPECT_EQ(Text(), u"abcdef");
-  EXPECT_TRUE(notes_.empty());
-  // Releases the clipboard so later tests can open it.
-  CloseClipboard();
+  // Every row starts from abcdef in the field and zz on the clipboard.
+  const struct {
+    const char* what;
+    UINT message;
+    uint16_t selStart, selEnd;
+    const char16_t* after;      // the field's text once the message has gone through
+    const char16_t* clipboard;  // the clipboard's text then
+  } cases[] = {
+      {"WM_PASTE", WM_PASTE, 1, 3, u"azzdef", u"zz"},
+      {"WM_CUT", WM_CUT, 1, 3, u"adef", u"bc"},
+      {"WM_COPY", WM_COPY, 1, 3, u"abcdef", u"bc"},
+      {"0x819F", kFieldCopyAll, 0, 0, u"abcdef", u"abcdef"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeField();
+    SetText(u"abcdef");
+    PutOnClipboard(u"zz");
+    SendMessageW(field_, EM_SETSEL, c.selStart, c.selEnd);
+    ASSERT_TRUE(WithClipboardHeld([&] { SendMessageW(field_, c.message, 0, 0); }));
+    // Refused: the field and the clipboard are as they were.
+    EXPECT_EQ(Text(), u"abcdef");
+    EXPECT_EQ(Sel(), Pair(c.selStart, c.selEnd));
+    EXPECT_TRUE(notes_.empty());
+    EXPECT_EQ(Clipboard(), u"zz");
+    // The selection was kept, so the message can simply be sent again.
+    SendMessageW(field_, c.message, 0, 0);
+    EXPECT_EQ(Text(), c.after);
+    EXPECT_EQ(Clipboard(), c.clipboard);
+    DestroyWindow(field_);
+  }
 }
 
 }  // namespace
